The OpenStep property list tests miss parts of the format that the parser promises to read. Nothing checks the escapes \r, \a, \b, \f and \v, octal escapes shorter than three digits, or separators, brackets and line breaks inside quotes. Doubled separators, mismatched brackets and dictionaries that end too early are not pinned with their positions either. The nesting limit is measured with lists alone, and the huge hostile input is a run of bare opening braces, which need not reach that limit. Please cover these cases, so that a regression in any of them shows up.

The weakest spot is `LimitsNesting`. Its `nested` helper repeats `(` and `)`, so the boundary at `kMaxDepth` is measured for lists and for no other container. The limit is meant for dictionaries and arrays alike, and a parser may well handle the two in separate functions. If the dictionary path forgot to count its level, the two boundary checks would still pass.

The last check in that test has a subtler problem. It parses one million `{` characters and expects a refusal, and its comment says the refusal comes from the limit. But a dictionary entry starts with a key, and a second `{` is not a key. The parser therefore probably stops at the second character with an ordinary "unexpected" error and never descends. `EXPECT_FALSE` accepts any error, so the check cannot tell the two outcomes apart, and the protection against stack exhaustion may not be exercised by it at all.

To fix this I need text that really is valid down to the limit. For lists that is `(` repeated, and for dictionaries it is `{a=` repeated, because each brace then has a key and an equals sign before the next value. I describe both as a small `Shape` with an opening and a closing part, and run the same checks for each. The innermost level is always `()`, so a depth of 2 gives `(())` for lists, exactly as the present helper does, and `{a=()}` for dictionaries. The second form also mixes both containers, so it relies on them sharing one count.

With `kMaxDepth` at 64, the accepted dictionary text has 63 times `{a=`, then `()`, then 63 closing braces. The refused one has 64 on each side of `()`, which makes 65 levels. The closing braces follow directly without semicolons, which is fine because the last semicolon of a dictionary may be left out. For the huge input I repeat the opening part one million times and look for "nested deeper than" in the error. A refusal for some other reason then fails the test, whereas today it would pass.

I keep the run of bare braces as a separate check after the loop, since it is still hostile input that has to be refused. Demanding the nesting message there would be wrong, because a missing key is an equally good reason to refuse it. Its comment has to change, though, as the present one claims more than the check proves. The alternative of swapping `{` for `(` in that one line would repair the list case, but it would leave dictionaries unmeasured.

The next gap is in the quoted strings. Around the `lone` entry, the document exercises `\U` units and the octal escapes `\101` and `\012`, both with three digits. The parser's documented rules also allow `\r`, `\a`, `\b`, `\f` and `\v`, and they say octal takes up to three digits. An implementation that always consumed three characters would read `\101\012` correctly and still break on shorter escapes. I use `"\7\60x\1018"` for this: `\7` is the bell character, `\60` is the digit zero and ends at the `x`, and `\101` is `A` with the `8` left as plain text. The expected C++ string is `"\a0xA8"`.

Quotes also have to protect the characters that mean something outside them. The `marks` entry holds the separators and the brackets, and it must come back unchanged. The `lines` entry contains a real line break, which the rules let through like any other byte. I put all four entries into the existing document, because that also shows that the parser picks up the next key correctly after each of them. The comment above the expected value says that three digits are octal, which would be misleading next to `\7`, so I reword it.

For refusals, the table already has the right form: a text and the exact error. I extend it with mistakes that follow from the same grammar. `{a` has two characters and ends where an equals sign is due, so the error belongs at column 3. `{a = 1` ends inside the dictionary and fails at column 7. In `{a = 1)` and `(1}` the wrong closing bracket is the character to name, at columns 7 and 3. A trailing comma or a final semicolon is legal, but a doubled one is not, so `(1,,2)` fails at column 4 and `{a = 1;;}` at column 8.

One more refusal checks the line counter rather than the grammar. In `{a = "x\ny";\nb 2;}`, with `\n` standing for real line breaks, the first break lies inside the quotes and the second one after the semicolon. The stray `2` is therefore on line 3, column 3. A parser that only counted lines while skipping whitespace between tokens would report line 2. I mention this rule in the comment on how positions count, since the expected numbers depend on it.

I deliberately leave some inputs out because their result does not follow from anything stated. An unknown escape such as `\q`, an octal value above the ASCII range and an unclosed `<0f` are examples. Guessing a message for them would turn an accident of the implementation into a requirement. The expectations I do write rest on the documented format or on the error forms already in the table. They still have to be run against the parser, and a failure there should be read as a finding about the parser before the expectation is touched.

@@ -23,6 +23,11 @@
 nested = ({inner = (x, {deep = "";});}, y);
 unicode = "\U00C0\UD83D\UDE00\101\012";
 lone = "\UD83Dx";
+controls = "\r\a\b\f\v";
+octal = "\7\60x\1018";
+marks = "; , = { } ( ) < >";
+lines = "first
+second";
 data = <0fA1 7c>;
 utf8 = "Ĉ ü";
 last = 1
@@ -31,7 +36,8 @@
   ASSERT_TRUE(value) << value.error();
   // Numbers stay text, so 0041 keeps its zeros, and data loses its spaces but not its case. A \U
   // escape is one UTF-16 unit: D83D and DE00 join into U+1F600, while a lone half becomes U+FFFD.
-  // Three digits are octal, so \101 is "A" and \012 a newline.
+  // One to three digits are octal, so \101 is "A", \012 a newline and \60 a zero, while the 8 in
+  // \1018 is plain text. Separators, brackets and line breaks inside quotes are plain text too.
   json expected = {
       {"key", "bare.Value_1/$-+:x"},
       {"quoted key", "a \"b\" \\ c\n\td"},
@@ -41,6 +47,10 @@
       {"nested", {{{"inner", {"x", {{"deep", ""}}}}}, "y"}},
       {"unicode", "\u00C0\U0001F600A\n"},
       {"lone", "\uFFFDx"},
+      {"controls", "\r\a\b\f\v"},
+      {"octal", "\a0xA8"},
+      {"marks", "; , = { } ( ) < >"},
+      {"lines", "first\nsecond"},
       {"data", "0fA17c"},
       {"utf8", "Ĉ ü"},
       {"last", "1"},
@@ -55,7 +65,8 @@
   };
   // Lines and columns count from 1, and text that ends too soon is reported one column behind its
   // last character: the first case has 10 characters and fails at column 11. A control character
-  // is named by its number, as it could not be shown.
+  // is named by its number, as it could not be shown. A line break inside quotes counts as a line
+  // like any other.
   const Case cases[] = {
       {"{a = (1, 2", "doc: line 1, column 11: unexpected end of file"},
       {"{a = 1;\nb 2;}", "doc: line 2, column 3: unexpected '2'"},
@@ -68,6 +79,13 @@
       {"{a = <0g>;}", "doc: line 1, column 8: unexpected 'g'"},
       {"{a = \x01;}", "doc: line 1, column 6: unexpected byte 1"},
       {"", "doc: line 1, column 1: unexpected end of file"},
+      {"{a", "doc: line 1, column 3: unexpected end of file"},
+      {"{a = 1", "doc: line 1, column 7: unexpected end of file"},
+      {"{a = 1)", "doc: line 1, column 7: unexpected ')'"},
+      {"(1}", "doc: line 1, column 3: unexpected '}'"},
+      {"(1,,2)", "doc: line 1, column 4: unexpected ','"},
+      {"{a = 1;;}", "doc: line 1, column 8: unexpected ';'"},
+      {"{a = \"x\ny\";\nb 2;}", "doc: line 3, column 3: unexpected '2'"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
@@ -78,18 +96,35 @@
 }
 
 TEST(OpenstepPlistTest, LimitsNesting) {
-  // Builds lists inside each other, so a depth of 2 gives "(())".
-  auto nested = [](int depth) {
-    return std::string(static_cast<size_t>(depth), '(') +
-           std::string(static_cast<size_t>(depth), ')');
+  // The text that opens one level and the text that closes it, for lists and for dictionaries.
+  struct Shape {
+    std::string open;
+    std::string close;
   };
-  // The limit itself is still accepted and one level more is refused, which pins the boundary from
-  // both sides.
-  EXPECT_TRUE(openstep_plist::parse(nested(openstep_plist::kMaxDepth), "doc"));
-  auto deeper = openstep_plist::parse(nested(openstep_plist::kMaxDepth + 1), "doc");
-  ASSERT_FALSE(deeper);
-  EXPECT_NE(deeper.error().find("nested deeper than"), std::string::npos) << deeper.error();
-  // Far beyond any stack: refused at the limit, not by crashing.
+  const Shape shapes[] = {{"(", ")"}, {"{a=", "}"}};
+  auto repeated = [](const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.open);
+    // The innermost level is always an empty list, so a depth of 2 gives "(())" or "{a=()}".
+    auto nested = [&](int depth) {
+      return repeated(shape.open, depth - 1) + "()" + repeated(shape.close, depth - 1);
+    };
+    // The limit itself is still accepted and one level more is refused, which pins the boundary
+    // from both sides.
+    EXPECT_TRUE(openstep_plist::parse(nested(openstep_plist::kMaxDepth), "doc"));
+    auto deeper = openstep_plist::parse(nested(openstep_plist::kMaxDepth + 1), "doc");
+    ASSERT_FALSE(deeper);
+    EXPECT_NE(deeper.error().find("nested deeper than"), std::string::npos) << deeper.error();
+    // Far beyond any stack: refused at the limit, not by crashing.
+    auto endless = openstep_plist::parse(repeated(shape.open, 1'000'000), "doc");
+    ASSERT_FALSE(endless);
+    EXPECT_NE(endless.error().find("nested deeper than"), std::string::npos) << endless.error();
+  }
+  // Braces alone lack their keys as well, so any refusal will do here.
   EXPECT_FALSE(openstep_plist::parse(std::string(1'000'000, '{'), "doc"));
 }
 
